The chart window lets users pan the chart from the keyboard with the arrows and Page Up/Down, but no window test covers it, so a key tied to the wrong bar or step would go unnoticed. Add coverage that these keys move the chart by the scroll bars' own steps, and back.

The opening comment sums up what these window tests cover: the controls at load, drawing, the wheel, saving and a picture too large to be made. Keyboard panning is not among them, although the window's header promises that on the viewport the arrows and Page Up/Down pan the chart as its scroll bars do. The drag test checks panning with the mouse, which is a separate input path and says nothing about which step a key stands for.

I send the keys to Frame1, because the header describes the viewport as the Tab stop and declares the key handling under that control's name. Calling the handler directly is not possible, since it is private, and it would also skip the event filter that probably delivers the key. Moving the bars with setValue would leave the keys untested. I use a square of 49, the same chart the drag test draws, because it is larger than the frame both ways and so gives both bars a range.

That square is 49 x 800 + 100 = 39300 twips a side. The small step is a twentieth of the picture, 1965, and the page step is a fifth, 7860. Right should therefore put HScroll1 at 1965, while Down and then Page Down should put VScroll1 at 9825. At 15 twips a pixel the picture lands at (-131, -655). With the present tests, a handler that swapped the two bars or gave Page Down the small step would still pass. With the new case, the second fault would leave VScroll1 at 3930 and fail the check.

Left, Page Up and Up then undo those moves, so all six keys are exercised and the picture must return to (0, 0). Checking the bar values as well as the picture's position separates a wrong step from a picture that does not follow its bar. Both distances divide evenly by 15, so rounding plays no part. The opening comment needs to name the new coverage too, and no production code has to change.

@@ -1,5 +1,5 @@
 // The Gann chart window offscreen: its controls at load, drawing through the window, the wheel drawn over
-// event-loop turns and closed while it draws, saving, and a picture too large to be made.
+// event-loop turns and closed while it draws, saving, a picture too large to be made, and panning by keys.
 #include "ganntools/ui/ganpic.h"
 #include "platform/messages.h"
 #include "platform/ui/picture_box.h"
@@ -262,6 +262,25 @@
     EXPECT_EQ(w.Command1->text(), QStringLiteral("开始"));
 }
 
+TEST_F(GanpicWindow, ArrowAndPageKeysPanTheChartByTheScrollBarSteps) {
+    ganpic& w = open();
+    w.stx[1]->trigger();
+    w.Text1->setText(QStringLiteral("49"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    // The square is 39300 twips a side: an arrow moves a twentieth, 1965, and a page key a fifth, 7860.
+    QTest::keyClick(w.Frame1, Qt::Key_Right);
+    QTest::keyClick(w.Frame1, Qt::Key_Down);
+    QTest::keyClick(w.Frame1, Qt::Key_PageDown);
+    EXPECT_EQ(w.HScroll1->value(), 1965);
+    EXPECT_EQ(w.VScroll1->value(), 1965 + 7860);
+    EXPECT_EQ(w.Picture1->pos(), QPoint(-131, -655)); // 1965 and 9825 twips
+    // The opposite keys bring the chart back to its top left corner.
+    QTest::keyClick(w.Frame1, Qt::Key_Left);
+    QTest::keyClick(w.Frame1, Qt::Key_PageUp);
+    QTest::keyClick(w.Frame1, Qt::Key_Up);
+    EXPECT_EQ(w.Picture1->pos(), QPoint(0, 0));
+}
+
 TEST_F(GanpicWindow, DraggingPansTheChart) {
     ganpic& w = open();
     w.stx[1]->trigger();
